Saving a file under a long name that is already taken in the folder fails, although the folder has room and accepts new files. The number that makes the name unique also makes it longer, so the alternative can exceed what the file system accepts for one file name, and the user gets an error where a numbered copy was promised. Long names should still get a usable numbered alternative, with the number intact and the extension kept wherever it leaves space for part of the stem. Short names must be numbered exactly as today, and the unnumbered name stays untouched.

The defect sits in how numberedName builds an alternative. For n above 0 it puts "_n" before the last dot, or at the end when there is no usable dot, and it never looks at the length of the result. Most file systems limit a single name to 255 bytes, or to 255 UTF-16 units on Windows. A name close to that limit is legal by itself, but its numbered form is not.

writeUnique turns this into a visible failure. When the given name is taken, the claim for n = 0 fails, QFileInfo::exists is true and the loop continues with n = 1. If that name is too long, the NewOnly open fails as well, but this time nothing exists at the path and it is not a symlink. The code therefore treats it as a failure such as an unwritable folder and returns "Cannot write" with the system's error text. Trying further numbers would not help, because they are at least as long. The share dialog copies files under the name of their source, and the file service saves images the same way, so the length of the name is probably not under this class's control.

Take 250 letters "a" followed by ".png", which is 254 bytes. With n = 1 the present lines return 250 letters, "_1" and ".png", which is 256 bytes, and a 255-byte limit rejects it. With the new lines the number takes 2 bytes and the extension 4, so the stem is cut to 242 letters and the result is 248 bytes. With n = 10 the number takes 3 bytes, the stem keeps 241 letters, and the result is again 248 bytes.

I aim for 248 rather than 255 because claiming the name is only the first step. QSaveFile writes to a temporary file beside the target, and as far as I know it forms that name by appending a dot and six random characters to the target's name. A numbered name of exactly 255 bytes could then be claimed and still fail when the content is written. Reserving those seven characters covers both steps. The cost is that a numbered name between 249 and 255 bytes also gets a shorter stem, which is harmless even where the longer form would have worked.

I put the shortening in numberedName rather than in the loop of writeUnique, because the name and its number are assembled there and the space for the stem depends on both the number and the extension. Reacting to the failed open instead would mean recognising one particular system error, and that differs between platforms. The early return for n <= 0 stays, so the unnumbered name is still exactly what the caller passed. If that name is itself too long, the claim still fails and the error is still reported at once, which is right because the caller asked for that name.

The size has to be measured in the unit that the file system counts. Outside Windows that is the length of QFile::encodeName, so a letter with an umlaut counts as more than one byte in UTF-8. On Windows it is the length of the QString. Some file systems count more generously than bytes, and there the stem may come out shorter than strictly necessary, but the name is still valid. The cut removes whole characters from the end and takes both halves of a surrogate pair together, so an emoji at the boundary never leaves half a pair behind.

The last dot does not always start a real extension. Consider "1. " followed by 251 letters, which is 254 bytes with the only dot at index 1. Today n = 1 gives "1_1. " and the letters, 256 bytes. Everything from the dot onwards takes 253 bytes, so no stem could fit beside it. In that case I treat the name as having no extension: its first 246 bytes are kept and "_1" follows, for 248 bytes in total.

Two different long names can be cut to the same stem and so produce the same numbered name. That needs no extra handling, because the NewOnly claim already detects a taken name and the loop moves on to the next number. For one given name the alternatives remain distinct, since the number is never cut.

Tests should pin down that "a.png" with n = 2 still gives "a_2.png", that ".bashrc" with n = 1 gives ".bashrc_1", and that n = 0 returns a long name unchanged. The 254-byte examples should give 248 bytes with the endings described above, and a stem of emoji should be cut without a lone surrogate. A test of writeUnique can create the 254-byte file first and then expect a successful write beside it, with the first file's content untouched.

@@ -2,6 +2,8 @@
  * Writes byte buffers to disk through QSaveFile, which fills a temporary file and renames it over
  * the target on commit. writeUnique first claims a free name by creating an empty file with
  * NewOnly, trying the names numberedName gives in turn, then fills that claimed file atomically.
+ * numberedName cuts the stem of a long name, so that the number does not push the name over the
+ * length that file systems accept.
  * writeReplacing skips the claim and writes straight over the given path. Both report through
  * Written: the path on success, or an error text and an empty path.
  */
@@ -15,6 +17,13 @@
 
 // Enough for any real folder; stops a loop on a folder that refuses every name.
 constexpr int kMaxNumberedNames = 10000;
+
+// Longest single name that the usual file systems accept, in the unit of sizeOnDisk.
+constexpr int kMaxNameSize = 255;
+// QSaveFile appends a dot and six random characters to the name for its temporary file.
+constexpr int kTemporarySuffixSize = 7;
+// Longest numbered name, which leaves space for the temporary file beside it.
+constexpr int kMaxNumberedNameSize = kMaxNameSize - kTemporarySuffixSize;
 
 QString writeAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -33,18 +42,48 @@
     return QString();
 }
 
+// Size of a name as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+int sizeOnDisk(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// Drops characters from the end of `text` until it takes at most `room`; empty if nothing fits.
+QString cutToFit(QString text, int room)
+{
+    while (!text.isEmpty() && sizeOnDisk(text) > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString NewFileWriter::numberedName(const QString& fileName, int n)
 {
     if (n <= 0)
         return fileName;
+    const QString number = QStringLiteral("_%1").arg(n);
+    const int room = kMaxNumberedNameSize - sizeOnDisk(number);
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot at 0 or none at all means no extension: ".bashrc" with n = 1 gives ".bashrc_1", while
     // "a.png" with n = 2 splits at 1 into "a_2.png".
-    if (dot <= 0)
-        return fileName + QStringLiteral("_%1").arg(n);
-    return fileName.left(dot) + QStringLiteral("_%1").arg(n) + fileName.mid(dot);
+    if (dot > 0) {
+        const QString extension = fileName.mid(dot);
+        const QString stem = cutToFit(fileName.left(dot), room - sizeOnDisk(extension));
+        // No stem left means that the dot stands early in a long text and starts no real
+        // extension, so the name is cut at its end instead.
+        if (!stem.isEmpty())
+            return stem + number + extension;
+    }
+    return cutToFit(fileName, room) + number;
 }
 
 NewFileWriter::Written NewFileWriter::writeUnique(const QString& folder, const QString& fileName,
@@ -56,8 +95,8 @@
         QFile claim(path);
         if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // An existing name, or a dangling symlink, counts as taken and the next number is
-            // tried. Any other failure, such as a folder that cannot be written, ends the search
-            // at once.
+            // tried. Any other failure, such as a folder that cannot be written or a given name
+            // that is too long before it is numbered, ends the search at once.
             if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
                 continue;
             return {QString(), QStringLiteral("Cannot write %1: %2").arg(path, claim.errorString())};
